When playback cannot start, the user mostly reads that the output device for sound cannot be opened, whether the sound server is unreachable, refuses access, drops the connection or does not answer in time. Those are different problems with different remedies. The error text should name the cause in German in these four cases. Other failures, and the text for a missing output device, should read as they do today.

Start has three ways to fail around opening the output: Context() gives no context, OutletFor returns nullptr because the stream is refused at once, or WaitReady ends with a stream that did not become ready. The first two always answer with kCannotOpen. WaitReady looks at pa_context_errno, but it only separates PA_ERR_NOENTITY from everything else, so every other error also ends as kCannotOpen. The error number exists in all three cases, and the user learns nothing from it. SoundService documents errorText as German text for the user, so this is where the cause belongs.

I put the mapping into one helper, CannotOpen, which takes the error number and returns the present sentence with a second sentence behind it when the cause is known. pa_strerror would be shorter, but its text follows the locale and is terse and technical, so a German dialog could end in an English fragment. Keeping the present sentence in front means the message still says first what failed. PA_ERR_NOENTITY stays a separate check in WaitReady, because "kein Ausgabegerät vorhanden" is a statement about a stream the server was asked for. A failed connection should not claim that a device is missing.

Take a connection that is refused, where Context() returns nullptr and LastError() is PA_ERR_CONNECTIONREFUSED. Today the result is "Das Ausgabegerät für Klang kann nicht geöffnet werden." With the change, " Der Klangserver ist nicht erreichbar." follows that sentence. If a stream fails with PA_ERR_ACCESS, WaitReady returns the same bare sentence today, and afterwards it adds " Der Klangserver verweigert den Zugriff." With PA_ERR_NOENTITY, WaitReady returns "Es ist kein Ausgabegerät für Klang vorhanden." before and after.

Any number without a case of its own, 0 included, falls to the default and yields the bare sentence. That matters for the missing context: ReadyContext also gives up when its limit runs out, and then LastError() may probably still be 0. It could also hold the error of an earlier failure, which has to be checked in PulseConnection; at worst the added sentence then names the previous cause. Without a context I have to use LastError(), since pa_context_errno needs a context to ask. For the stream refused at once, the context is there, so pa_context_errno is the right source. The early return in WaitReady for an outlet without a stream keeps kCannotOpen, because no particular error is known there.

The PlayStatus stays Failed and onEnded_ is still called with the id in these branches, so only errorText differs for a caller. Code that compares the whole text for equality would notice the longer message, while code that looks for the present sentence still finds it. A test should pin down that an unreachable server gives Failed with a text that begins with the present sentence and names the server. It should also check that PA_ERR_NOENTITY keeps its own text, and that an unlisted error gives exactly kCannotOpen.

@@ -41,6 +41,26 @@
 constexpr std::size_t kMostOutlets = 4;
 
 constexpr const char* kCannotOpen = "Das Ausgabegerät für Klang kann nicht geöffnet werden.";
+
+// The text for the user when opening failed with libpulse's `error`: the cause follows
+// where it is one the user can act on.
+std::string CannotOpen(int error) {
+  const std::string text = kCannotOpen;
+  switch (error) {
+    case PA_ERR_CONNECTIONREFUSED:
+    case PA_ERR_INVALIDSERVER:
+      return text + " Der Klangserver ist nicht erreichbar.";
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+      return text + " Der Klangserver verweigert den Zugriff.";
+    case PA_ERR_CONNECTIONTERMINATED:
+      return text + " Die Verbindung zum Klangserver ist abgebrochen.";
+    case PA_ERR_TIMEOUT:
+      return text + " Der Klangserver antwortet nicht.";
+    default:
+      return text;
+  }
+}
 
 void Forget(pa_operation* operation) {
   if (operation) pa_operation_unref(operation);
@@ -109,9 +129,9 @@
     pa_stream_state_t state;
     while ((state = pa_stream_get_state(stream_)) == PA_STREAM_CREATING) connection_.Wait();
     if (state == PA_STREAM_READY) return {};
-    return pa_context_errno(context) == PA_ERR_NOENTITY
-               ? "Es ist kein Ausgabegerät für Klang vorhanden."
-               : kCannotOpen;
+    const int error = pa_context_errno(context);
+    return error == PA_ERR_NOENTITY ? "Es ist kein Ausgabegerät für Klang vorhanden."
+                                    : CannotOpen(error);
   }
 
   // Under the lock, on a ready stream that was halted or never played: queues the start of
@@ -341,14 +361,16 @@
   pa_context* context = Context();
   if (!context) {
     onEnded_(id);
-    return {PlayStatus::Failed, kCannotOpen};
+    return {PlayStatus::Failed, CannotOpen(connection_->LastError())};
   }
   if (layout.dataBytes == 0) {
     onEnded_(id);  // nothing to sound: done at once
     return {PlayStatus::Started, {}};
   }
   Outlet* outlet = OutletFor(context, spec.channels, spec.rate);
-  if (std::string error = outlet ? outlet->WaitReady(context) : kCannotOpen; !error.empty()) {
+  if (std::string error =
+          outlet ? outlet->WaitReady(context) : CannotOpen(pa_context_errno(context));
+      !error.empty()) {
     std::erase_if(outlets_, [outlet](const auto& o) { return o.get() == outlet; });
     onEnded_(id);
     return {PlayStatus::Failed, error};
